In winter months at high latitudes, where MonthSunTimes gives a sunrise later than 10 h, the synthesised temperature switches to its evening curve before it has reached the day's maximum. The hourly table then understates the warmest part of the day. In polar night the warmest hour stays about 4 % of the daily range below DBTmax, although that hour falls exactly on MaxTempHour. The temperature should climb to its maximum in these months and then go over to the evening fall without a jump. Months with sunrise at 10 h or earlier must keep their present values, and the SunTimes values must not change.

The temperature of each hour is tMin + f * (tMax - tMin), where f comes from one of two sine branches. The day branch has a = 0.5 and a half-period of 13 - 0.75 * hsr, so it starts at 0 at sunrise and reaches 1 at 13 + hsr / 4, which is MaxTempHour. The night branch has a = 1.57865 and falls to 0 at the next sunrise. The loop changes branch at sun.EveningHour, which is 18 - 0.25 * hsr.

The cause is that these two hours move towards each other as sunrise gets later. They coincide at 15.5 when hsr is 10, and beyond that EveningHour comes first. With hsr at 12, the value for polar night, EveningHour is 15 and MaxTempHour is 16. The code therefore leaves the day branch an hour before its peak, and the night branch at that point is not high enough to stand in for the peak.

Take a polar-night month with DBTmin -35 and DBTmax -25. Hour 15 is still on the day branch with f about 0.854. Hour 16 is MaxTempHour, but it is computed on the night branch, where f is about 0.961, so the table holds -25.39. No other hour is higher, so this month never reaches its own DBTmax. On the day branch hour 16 has f equal to 1 up to rounding in the sine, and the table holds -25.00.

The simplest remedy is to change branch at the later of EveningHour and MaxTempHour. That repairs polar night but little else. With hsr at 11, MaxTempHour is 15.75, so hour 16 would still go to the night branch with f about 0.958, while the day branch gives about 0.993 there. It would also leave a step at the maximum itself: in polar night the curve would drop from 1 straight to about 0.961.

I prefer to change branch where the two curves meet after the maximum. That makes the curve continuous up to the tolerance of the search, and it treats polar night and the short days just before it alike. For the same temperatures and hsr at 11, hour 16 goes from -25.42 to -25.07. The meeting point lies at roughly 16.7 to 16.9 for sunrises between 10 and 12, so hour 17 and later stay on the night branch. Hour 16 is the only hour whose temperature moves, and its W moves with it, because the vapour pressure is interpolated with the same f and limited by the saturation pressure at that temperature.

There is no convenient closed form for the meeting point, because the two sines have different periods, so I bisect. The bracket needs care. When hsr is close to 10 the night branch is marginally above 1 at MaxTempHour itself, so that hour is not a safe lower end. Half an hour later the day branch is clearly higher: about 0.980 against 0.954 at hsr 10, and 0.962 against 0.919 at hsr 12. Two hours after the maximum the night branch is higher: about 0.816 against 0.708 and 0.796 against 0.5. Those two offsets hold the crossing over the whole range of sunrises concerned.

Taking the larger of the two branches hour by hour would look shorter, but it is wrong. The day branch is periodic, and with hsr at 12 it is back at 1 at hour 24, where the night branch has f near 0.37. One branch hour per month avoids that trap, and the search runs once per month, not once per hour.

For sunrise at 10 or earlier, BranchHour returns EveningHour unchanged. The fitted hour works there, and moving it would shift results for most sites for no good reason. The cost is that the branch hour jumps from 15.5 to about 16.7 as hsr passes 10, which I accept. The two formulas keep their order of operations when they move into functions of their own, so these months should give the same digits as before.

MonthSunTimes must keep returning 18 - Hsr / 4 as EveningHour, because the tests compare its fields directly, including those for latitude 80 in December. The correction therefore belongs in the synthesis, with a remark beside EveningHour that it can precede MaxTempHour. The choice between the morning and evening vapour shapes still depends on MaxTempHour, which is right: hour 16 in polar night remains a morning hour by that rule.

A test should pin hour 16 of a polar-night month to DBTmax, and hour 16 of a month with sunrise between 10 and 12 to the day-branch value. It should also compare all 24 hours of a low-latitude month with their present values. Another useful check is that hour 17 in polar night is unchanged, with f about 0.877. Any existing expectation for a high-latitude winter at hour 16 still has to be checked against the new values.

@@ -22,6 +22,42 @@
     return pv;
 }
 
+// The temperature's day fraction f at a clock hour, on each of the two branches of its curve.
+// The day branch climbs from 0 at sunrise (hsr) to 1 at MaxTempHour and turns down after it.
+double DayBranch(double clockHour, double hsr)
+{
+    const double d = 13 - 0.75 * hsr;
+    return 0.5 * (1 + std::sin(1.5 * kPi + (clockHour - hsr) * kPi / d));
+}
+
+// The night branch falls to 0 at the next sunrise, hour hsr + 24.
+double NightBranch(double clockHour, double hsr)
+{
+    const double d = kPi * (7.24167 + 0.8225 * hsr);
+    return 1.57865 * (1 + std::sin(1.5 * kPi + (clockHour - hsr - 24) * kPi / d));
+}
+
+// The last hour on the day branch. This is EveningHour, unless sunrise is so late (after 10 h)
+// that EveningHour comes before the maximum; then it is the hour after the maximum at which the
+// two branches meet, so that the curve reaches its peak and goes over without a step.
+double BranchHour(const SunTimes& sun)
+{
+    if (sun.EveningHour >= sun.MaxTempHour) return sun.EveningHour;
+    // For sunrises from 10 to 12 h the day branch is the higher one half an hour after the
+    // maximum, and the night branch is the higher one two hours after it.
+    double low = sun.MaxTempHour + 0.5;
+    double high = sun.MaxTempHour + 2;
+    while (high - low > 0.001) {
+        const double mid = (low + high) / 2;
+        if (DayBranch(mid, sun.SunriseHour) > NightBranch(mid, sun.SunriseHour)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 float RoundHundredth(double x)
@@ -44,6 +80,7 @@
     SunTimes s;
     s.SunriseHour = 12 - omegaS / (15 * kPi / 180);
     s.MaxTempHour = 13 + s.SunriseHour / 4;
+    // Earlier than MaxTempHour when sunrise is after 10 h; BranchHour allows for that.
     s.EveningHour = 18 - 0.25 * s.SunriseHour;
     return s;
 }
@@ -64,16 +101,11 @@
 
         const SunTimes sun = MonthSunTimes(location.Latitude, m);
         const double hsr = sun.SunriseHour;
+        const double branchHour = BranchHour(sun);
         for (int h = 1; h <= kHours; ++h) {
             // Hours before sunrise belong to the end of the previous night.
             const float clockHour = static_cast<float>(h < hsr ? h + 24 : h);
-            double a, b, d;
-            if (clockHour <= sun.EveningHour) {
-                a = 0.5, b = 0, d = 13 - 0.75 * hsr;
-            } else {
-                a = 1.57865, b = 24, d = kPi * (7.24167 + 0.8225 * hsr);
-            }
-            const double f = a * (1 + std::sin(1.5 * kPi + (clockHour - hsr - b) * kPi / d));
+            const double f = clockHour <= branchHour ? DayBranch(clockHour, hsr) : NightBranch(clockHour, hsr);
             const float hourDbt = static_cast<float>(tMin + f * (tMax - tMin));
 
             const auto& c = clockHour <= sun.MaxTempHour ? kVapourShapeMorning : kVapourShapeEvening;
